When an exercise has more optimal assignments than its list holds, the assignment question finds each job's accepted machines by solving a restricted copy of the problem for every allowed pairing. On large problems with many ties, that is over a hundred extra solves per question, although the finished run already determines the answer. Work out the accepted machines from the recorded run, without solving anything again. The blanks must keep the same numbers in the same order, including 0 for a job left without a machine. A solved exercise whose optima were not counted should accept every optimal machine too, not only the run's own.

The assignment question needs, for each job, every machine that has the job in some optimal assignment, plus 0 if some optimal assignment leaves the job without a machine. MachinesOfJobs gets this in two different ways today. If exercise.optima.count is at most the size of exercise.optima.listed, it walks the listed assignments and collects the pairs. Otherwise it goes through every column and row and asks InSomeOptimum about each cell that is not forbidden.

InSomeOptimum is the expensive part. It copies the problem, forbids every other cell of the chosen row and column, calls SolveTextbook on the copy and compares the totals. A 12 x 12 problem without forbidden cells therefore costs 144 complete solves for a single question, and a problem with more jobs than machines adds one more solve per job. A quiz can hold many exercises, and small value ranges make ties common, so this path is not a rare curiosity.

The work is also redundant. TextbookRecord.h describes the run as the record that exports read alone, with nothing downstream running a step again, and this path breaks that rule. The last round in run.rounds already holds a matrix in which every optimal assignment lies on zeros, together with one complete set of boxed zeros.

That property follows from how the method works. The row step, the column step and each adjustment by θ amount to taking one amount from each row and one from each column, and no value ends below 0. Every full assignment of the square matrix thus loses the same sum, so the optimal ones are exactly those made of zeros only. For a maximum, the conversion replaces each real value by its difference from the largest. Every full assignment uses the same number of real cells, so the order of totals is simply reversed and the argument still holds.

Collecting the zeros alone would be wrong, however. Take two machines with costs 1, 3 and 1, 1. The row step gives 0, 2 and 0, 0, and the column step changes nothing. The cell of machine 2 and job 1 is a zero, but using it forces machine 1 onto job 2 for a total of 4, while the optimum is 2. A blank for job 1 that accepted machine 2 would reward a wrong answer. The present solver path returns only machine 1 there, and the new code has to do the same.

The right test is whether a zero belongs to some complete set of zeros. Starting from the boxed zeros, if a row takes a column boxed by another row, that other row must take a column from somebody else, and so on, until someone takes the column that the first row gave up. So a zero is usable exactly when the row that has its column boxed can reach the zero's own row through such takeovers. In the example, row 0 can take only its own column, so it never reaches row 1, and the zero at row 1, column 0 is rejected.

I put this into a small class, OptimalPairings, built from the last TextbookRound. It stores which row has each column boxed and a reachability table between rows, closed by the usual triple loop. With sides of at most 12, the closure takes at most 1728 inner steps of boolean work, which is far less than one solve. Its Uses function then answers each pairing with a zero test and two lookups. A separate search for a path per cell would also work, but a single closed table serves every cell and is shorter to read.

I considered raising the number of listed optima instead, so that the list would always be complete. The count can grow factorially with the side, so that only moves the problem. I also considered keeping the list path for small counts and using the zeros for the rest. That would leave two derivations of the same answer that must agree forever, with the second one exercised only by unusual problems. One derivation for every solved run is easier to trust, so MachineAnswers replaces both branches.

Dummy rows need no special theory. In the square matrix, a job without a machine is a column paired with a row at or beyond problem.rows. Take two machines and three jobs with costs 1, 1, 5 and 4, 2, 2. The row step gives 0, 0, 4 and 2, 0, 0, and the dummy row is all zeros. The three optima, each with total 3, give job 1 the numbers 0 and 1, job 2 the numbers 0, 1 and 2, and job 3 the numbers 0 and 2. The present code reads these from the list if it holds all three assignments, and the reachability test produces the same three sets.

The larger case behaves the same way. For a 4 x 4 problem whose costs are all 5, there are 24 optimal assignments. If the list stops at 20, the present code runs SolveTextbook 16 times and finds a total of 20 each time, so every job accepts 1 to 4. In the new code the last matrix is all zeros, every row reaches every other, and each blank still reads {1:NUMERICAL:=1:0~=2:0~=3:0~=4:0}, with no solve at all.

Order matters because NumericBlank writes the answers as it receives them, the first with "=" and the others with "~=". The std::set put 0 first and then the machines in rising order. MachineAnswers checks the dummy rows first, adds 0 at most once however many dummy rows qualify, and then visits the real rows in order, so the text of the blank stays the same. It returns the number texts directly, which spares AssignmentQuestion its conversion loop, and std::set is no longer needed.

An empty answer list would produce a blank that nobody can fill correctly. For a solved run that cannot happen, because each column's own boxed zero always passes the test: its row reaches itself. A run without rounds has no last matrix to read, and calling back() on an empty vector would be undefined behaviour. There I give every job 0, which is also what the present fallback to columnOfRow gives when that vector is empty.

One difference is visible to a caller. When the count is 0 and the list is empty, the present code falls back to the run's own assignment, so a solved exercise with ties but no counted optima accepts just one of them. The new code does not consult the list, so it accepts all optimal machines there too. The askSeveral paragraph still depends on exercise.optima.count, so the wording shown for such an exercise does not change. Exercises from the search have their optima counted, so their questions should stay as they are.

Tests should pin the equality of the answers across list limits: the same problem with its optima listed in full and with a limit of 1 must give identical question text. The cases worth having are the 2 x 2 problem with the unusable zero, the 2 x 3 problem with unserved jobs, a problem with more machines than jobs, a maximum, and one with forbidden cells. A brute-force comparison on small random problems would cover the reachability argument as a whole.

@@ -5,18 +5,22 @@
  * from the same run. Words that go into the question's HTML pass through HtmlText and the finished
  * HTML through XmlCdata, while names and the category go through XmlEscape. Blanks from
  * NumericBlank are joined in after HtmlText, since their braces must reach the platform unescaped.
+ * Every expected answer is read from the recorded run: the totals and reduced matrices as they
+ * stand there, and the machines a job may have from the zeros of the last round (OptimalPairings).
+ * No problem is solved here.
  */
 #include "MoodleFormat.h"
 
 #include "ClassTexts.h"
 #include "Formats.h"
-#include "TextbookMethod.h"
+#include "TextbookRecord.h"
 #include "TextbookSheet.h"
 #include "TextbookTexts.h"
 #include "Utf8Text.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -63,7 +67,7 @@
     std::string blank = "{1:NUMERICAL:";
     // The first answer opens with "=", each later one with "~=", so all of them earn full credit;
     // the ":0" after a number is its tolerance. An empty list would leave a blank with no answer
-    // in it.
+    // in it, which is why MachineAnswers gives every job at least one number.
     for (std::size_t i = 0; i < answers.size(); ++i) blank += (i == 0 ? "=" : "~=") + answers[i] + ":0";
     return blank + "}";
 }
@@ -119,71 +123,107 @@
     });
 }
 
-// Whether some optimal assignment gives the job (a real column) to the row
-// (a real row, or none: the job left without a machine): the problem with
-// that choice forced, every other cell of its row and column forbidden, has
-// the same optimum.
-bool InSomeOptimum(const TextbookRun& run, std::size_t column, std::optional<std::size_t> row)
-{
-    Problem forced = run.problem;
-    for (std::size_t r = 0; r < forced.rows; ++r) {
-        // With row empty, "r != row" holds for every r, so the whole column is forbidden and the
-        // job can only fall to an added dummy row. That needs more columns than rows, which
-        // MachinesOfJobs checks before it asks.
-        if (r != row) forced.At(r, column).reset();
-    }
-    if (row) {
-        for (std::size_t c = 0; c < forced.columns; ++c) {
-            if (c != column) forced.At(*row, c).reset();
-        }
-    }
-    const TextbookRun again = SolveTextbook(forced);
-    // Forcing a choice may leave no solution, hence the test of the outcome. Equality serves both
-    // modes, because a restricted problem can tie with the optimum but never beat it: with an
-    // optimum of 12 under Minimum, a forced total of 12 means yes and 13 means no.
-    return again.outcome == TextbookOutcome::Solved && again.total == run.total;
-}
-
-// Per job, the machines (from 1; 0 for none) it has in an optimal assignment.
-std::vector<std::set<std::size_t>> MachinesOfJobs(const TextbookExercise& exercise)
-{
-    const Problem& problem = exercise.problem;
-    std::vector<std::set<std::size_t>> machines(problem.columns);
-    // The count may be larger than the list. The answers can be read from the list only when it
-    // holds every optimum.
-    if (exercise.optima.count <= exercise.optima.listed.size()) {
-        std::vector<RealAssignment> all = exercise.optima.listed;
-        // An empty list passes the test above when the count is 0; the run's own assignment then
-        // keeps each job from ending up without an answer.
-        if (all.empty()) all.push_back(exercise.run.columnOfRow);
-        for (const RealAssignment& assignment : all) {
-            std::vector<bool> served(problem.columns, false);
-            for (std::size_t r = 0; r < assignment.size(); ++r) {
-                if (assignment[r]) {
-                    machines[*assignment[r]].insert(r + 1);
-                    served[*assignment[r]] = true;
+// The pairings of a row and a column, dummies included, that at least one optimal assignment uses,
+// read from the last round of a solved run.
+//
+// The matrix of that round is the square problem (for a maximum, the converted one) with one amount
+// taken from each row and one from each column, and no value in it is below 0. Every full
+// assignment has lost the same sum on the way there, so the optimal ones are exactly those that lie
+// on zeros alone. The boxed zeros of the round are one of them.
+//
+// Not every zero belongs to such an assignment. A row that takes a zero in another row's boxed
+// column leaves that row to take a column elsewhere, and so on, until some row takes the column
+// that the first one gave up. A zero is used by an optimal assignment exactly when this chain can
+// be closed.
+class OptimalPairings {
+public:
+    // Keeps a reference to the round's matrix, so the run must outlive this object.
+    explicit OptimalPairings(const TextbookRound& last)
+        : matrix_(last.matrix),
+          boxedRow_(last.matrix.side),
+          reaches_(last.matrix.side, std::vector<bool>(last.matrix.side, false))
+    {
+        FindBoxedRows(last.assignment);
+        FindTakeovers();
+        CloseTakeovers();
+    }
+
+    // Whether some optimal assignment pairs the two. With zeros boxed at (0, 0) and (1, 1) and one
+    // more zero at (1, 0), the answer for (1, 0) is no: row 0 would have to give up column 0 and
+    // has no other zero to go to.
+    bool Uses(std::size_t row, std::size_t column) const
+    {
+        return matrix_.IsZero(row, column) && reaches_[boxedRow_[column]][row];
+    }
+
+private:
+    // The last round boxes a zero in every row, and so in every column.
+    void FindBoxedRows(const AssignmentStep& assignment)
+    {
+        for (std::size_t row = 0; row < assignment.boxed.size(); ++row) {
+            if (assignment.boxed[row]) boxedRow_[*assignment.boxed[row]] = row;
+        }
+    }
+
+    // A row can take over from another when it has a zero in the other's boxed column. Its own
+    // boxed zero makes each row reach itself, so a boxed pairing always passes Uses.
+    void FindTakeovers()
+    {
+        for (std::size_t row = 0; row < matrix_.side; ++row) {
+            for (std::size_t column = 0; column < matrix_.side; ++column) {
+                if (matrix_.IsZero(row, column)) reaches_[row][boxedRow_[column]] = true;
+            }
+        }
+    }
+
+    // From single takeovers to chains of any length. The middle row has to be the outermost loop:
+    // after its pass, every chain through the middle rows seen so far is in the table.
+    void CloseTakeovers()
+    {
+        for (std::size_t middle = 0; middle < matrix_.side; ++middle) {
+            for (std::size_t from = 0; from < matrix_.side; ++from) {
+                if (!reaches_[from][middle]) continue;
+                for (std::size_t to = 0; to < matrix_.side; ++to) {
+                    if (reaches_[middle][to]) reaches_[from][to] = true;
                 }
             }
-            // A column no row took is a job without a machine and gets 0. With 2 rows, 3 columns
-            // and the assignment {2, 0}, job 3 gets machine 1, job 1 gets machine 2 and job 2 gets
-            // 0.
-            for (std::size_t c = 0; c < problem.columns; ++c) {
-                if (!served[c]) machines[c].insert(0);
-            }
-        }
-        return machines;
-    }
-    // Too many optima to list: each pairing tried on its own.
+        }
+    }
+
+    const TextbookMatrix& matrix_;
+    std::vector<std::size_t> boxedRow_;      // per column: the row whose boxed zero it holds
+    std::vector<std::vector<bool>> reaches_; // [from][to]: a chain of takeovers leads from one row to the other
+};
+
+// Per job, the numbers its blank takes: every machine (from 1) that has the job in an optimal
+// assignment, in rising order, after a 0 where an optimal assignment leaves the job without one.
+// The list in exercise.optima plays no part, since it may stop short of the count.
+std::vector<std::vector<std::string>> MachineAnswers(const TextbookExercise& exercise)
+{
+    const Problem& problem = exercise.problem;
+    const std::vector<TextbookRound>& rounds = exercise.run.rounds;
+    std::vector<std::vector<std::string>> answers(problem.columns);
+    if (rounds.empty()) {
+        // Only a run without a solution has no round. It serves no job.
+        for (std::vector<std::string>& numbers : answers) numbers.push_back(NumberText(0));
+        return answers;
+    }
+    const OptimalPairings pairings(rounds.back());
+    const std::size_t side = rounds.back().matrix.side;
     for (std::size_t c = 0; c < problem.columns; ++c) {
+        // The rows after the real ones are dummy machines, present only when jobs outnumber
+        // machines. A job paired with any of them has no machine, and one 0 stands for them all.
+        bool withoutMachine = false;
+        for (std::size_t r = problem.rows; r < side; ++r) {
+            if (pairings.Uses(r, c)) withoutMachine = true;
+        }
+        if (withoutMachine) answers[c].push_back(NumberText(0));
+        // A forbidden cell is never a zero of the matrix, so it needs no test of its own.
         for (std::size_t r = 0; r < problem.rows; ++r) {
-            // A forbidden cell is skipped without solving. Each other pairing costs a full solve,
-            // so this path may take rows times columns of them, plus one per job when jobs
-            // outnumber machines.
-            if (problem.At(r, c) && InSomeOptimum(exercise.run, c, r)) machines[c].insert(r + 1);
-        }
-        if (problem.columns > problem.rows && InSomeOptimum(exercise.run, c, std::nullopt)) machines[c].insert(0);
-    }
-    return machines;
+            if (pairings.Uses(r, c)) answers[c].push_back(NumberText(r + 1));
+        }
+    }
+    return answers;
 }
 
 std::string Paragraph(std::string_view text) { return "<p>" + HtmlText(text) + "</p>\n"; }
@@ -198,14 +238,10 @@
     // From two optima on, a blank may take more than one machine, so the student is told that
     // several answers exist.
     if (exercise.optima.count >= 2) html += Paragraph(words.askSeveral);
-    const std::vector<std::set<std::size_t>> machines = MachinesOfJobs(exercise);
+    const std::vector<std::vector<std::string>> answers = MachineAnswers(exercise);
     html += "<p>";
     for (std::size_t c = 0; c < problem.columns; ++c) {
-        std::vector<std::string> answers;
-        // The set gives its machines in rising order and without repeats, so 0, where present,
-        // comes first.
-        for (std::size_t machine : machines[c]) answers.push_back(NumberText(machine));
-        html += HtmlText(Fill(words.jobBlank, {ColumnLabel(c, problem.columns, texts)})) + NumericBlank(answers) + "<br>\n";
+        html += HtmlText(Fill(words.jobBlank, {ColumnLabel(c, problem.columns, texts)})) + NumericBlank(answers[c]) + "<br>\n";
     }
     html += HtmlText(words.totalBlank) + NumericBlank({AnswerNumber(exercise.run.total)}) + "</p>\n";
     return html;
